Setting OTHER_PLUGIN_THROW breaks the second test plug-in in one fixed way: the listing of `mesk other` and the parameter declaration of `hello` throw together, whatever the value. Tests therefore cannot break one of them alone, or see how the framework copes when other parts fail.

Let the value name the parts to break, comma-separated without spaces: `registration`, `namespace`, `parameters`, `output`, `execution` (before there is a result) and `completion` (result handed over, not yet marked complete). Each should throw "broken" followed by its name. A value naming none of them, such as `1` or empty, must keep today's behaviour.

ThrowIfAsked is the single switch for breaking this plug-in. It calls std::getenv("OTHER_PLUGIN_THROW") and throws a std::runtime_error as soon as the result is not null. The value itself is never looked at, so the `what` argument only decides the message and has no say in whether the throw happens. Every place that calls the function breaks whenever the variable exists.

That has two consequences for tests. First, the listing in OtherNamespace::GetNamespaceNodes and the declaration in GetInputSpecInternal cannot be separated. A test that wants a healthy listing with a command whose parameters are broken gets both failures, and the first one may hide the second. Second, GetOutputSpecInternal, ExecuteInternal and the entry point have no such throw, so the framework's handling of a failure there cannot be provoked through this plug-in.

Simply adding more ThrowIfAsked calls under the present rule would make matters worse. If the entry point threw whenever the variable is set, the plug-in would fail to register and a test could no longer reach the broken listing, which the comment on OtherNamespace says must happen while the plug-in still loads and registers. The new throws need a way to be chosen individually.

I considered one environment variable per part. That spreads the control over six names, and a test would have to clear all of them to get a healthy plug-in. The existing variable already has a value that nobody interprets, and ThrowIfAsked already receives a part name, so letting the value list part names fits the code best. The message stays "broken " plus the part, which means the word a test puts in the variable is also the word it looks for in the error.

Compatibility decides how unknown values are treated. Tests probably set the variable to something like 1, and today even an empty value counts as set, because getenv returns a non-null pointer for it. So when the value contains no known part name, BrokenParts falls back to namespace and parameters, the two parts that break today. The new throws stay silent in that case, and with the variable unset the list is empty and nothing throws.

Take OTHER_PLUGIN_THROW=1. Under the present lines, both the listing and the parameter declaration throw, with "broken namespace" and "broken parameters". Under the new lines, "1" matches no entry of BREAKABLE_PARTS, the fallback applies, and the same two throws occur with the same messages. Registration, the output declaration and the run do not ask for either of those names, so they carry on as before.

Now take OTHER_PLUGIN_THROW=execution. At present this value breaks the listing and the parameter declaration just as 1 does, and ExecuteInternal has no throw of its own. With the new lines the list holds just "execution", so the listing and both declarations work, and ExecuteInternal throws "broken execution" before it builds its result. This is a deliberate difference for values that happen to be part names, and it is the purpose of the change. A value such as "parameters,output" breaks both declarations and leaves the rest intact.

A run can fail at two moments that matter to the framework. The execution throw comes first, so the Output receives nothing from the command. The completion throw sits between SetRootObject and SetComplete: with --name Ann, the Output already holds a Greeting of "Hello, Ann" when the exception leaves, but IsComplete still returns false. The interface says that the framework shows a result that is set, error messages or not. Whether that also holds after an exception is something a test can now find out, and I make no assumption about it here.

For registration, the throw goes at the very start of the entry point, before it looks up or creates the mesk node. The root is then untouched by this plug-in, so whatever another plug-in registered there stays as it was. The entry point can already leave with a std::logic_error when mesk is not a namespace, so an exception from it is nothing new in kind. How the loader reports it still has to be checked by the test that uses this part.

Splitting the value needs little: std::getline on a std::istringstream with a comma as delimiter. An empty value yields no items and so reaches the fallback. Empty items, as in a doubled comma, match no part and are skipped. Unknown names beside a known one are skipped too, so "output,typo" breaks just the output declaration. Names are compared exactly, and a space after a comma would make a name unknown, which is why the comment at the top says that the list has no spaces. I need <sstream> for the stream, and I include <vector> directly, since the new helper returns one.

Several comments become false and have to follow. The opening comment describes the fixed pair, the one on ThrowIfAsked says the value is never checked, and those on OtherNamespace and GetInputSpecInternal speak of the variable merely being set. The opening comment should list the parts, because a test author will look there for the accepted words. The environment is still read at each call, so a test process can change the variable between calls as it can today.

A test should pin down each part on its own: set the variable to its name, check that the matching action reports "broken" with that name, and check that a neighbouring action still works. For namespace, that means the listing of `mesk other` fails while `mesk other hello --name Ann` probably still runs, provided the framework resolves the command by name without listing its siblings. One case with two names and one with 1 would cover the list and the fallback.

@@ -1,11 +1,20 @@
 // A second plug-in for tests: `mesk other hello`, which greets --name, so that the framework's
 // loading, versions and help can be driven end to end beside the real plug-in. With
-// OTHER_PLUGIN_THROW set, the command's parameter declaration and the listing of `mesk other`
-// throw, as a broken plug-in's tree would.
+// OTHER_PLUGIN_THROW set, parts of it throw, as those of a broken plug-in would. The value names
+// the parts to break, comma-separated without spaces:
+//   registration  the entry point, before it touches the root
+//   namespace     the listing of `mesk other`
+//   parameters    the command's parameter declaration
+//   output        the command's output declaration
+//   execution     the command's run, before it has a result
+//   completion    the command's run, with its result handed over but not marked complete
+// A value that names none of these, such as 1 or the empty text, breaks namespace and parameters.
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autocli/AutoCli.h"
 
@@ -15,14 +24,39 @@
 using namespace Kalmor::CallSpec;
 using namespace Kalmor::MetaObj;
 
-// Only whether OTHER_PLUGIN_THROW is set is checked, never its value; the message names the part
-// that broke, e.g. "broken namespace".
-void ThrowIfAsked(const char* what) {
-    if (std::getenv("OTHER_PLUGIN_THROW")) throw std::runtime_error(std::string("broken ") + what);
+// The part names that OTHER_PLUGIN_THROW may hold; each is passed to ThrowIfAsked in one place.
+const char* const BREAKABLE_PARTS[] = {
+    "registration", "namespace", "parameters", "output", "execution", "completion",
+};
+
+// The parts to break, read from the environment at each call; none when the variable is not set.
+// Unknown names are skipped, and a value without any known name stands for the default pair.
+std::vector<std::string> BrokenParts() {
+    std::vector<std::string> broken;
+    const char* value = std::getenv("OTHER_PLUGIN_THROW");
+    if (!value) return broken;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        for (const char* part : BREAKABLE_PARTS) {
+            if (name == part) broken.push_back(name);
+        }
+    }
+    if (broken.empty()) broken = {"namespace", "parameters"};
+    return broken;
 }
 
-// Throws before listing when the variable is set and otherwise lists its children as the base
-// class does, so `mesk other` breaks while the plug-in itself still loads and registers.
+// Throws when `what` is among the parts to break; the message names the part that broke, e.g.
+// "broken namespace".
+void ThrowIfAsked(const char* what) {
+    for (const auto& part : BrokenParts()) {
+        if (part == what) throw std::runtime_error("broken " + part);
+    }
+}
+
+// Throws before listing when the namespace part is to break and otherwise lists its children as
+// the base class does, so `mesk other` can break while the plug-in itself still loads and
+// registers.
 class OtherNamespace : public Namespace {
   public:
     std::vector<std::shared_ptr<NamespaceNode>> GetNamespaceNodes() const override {
@@ -39,8 +73,8 @@
         SetDefaultOutputFormatter("simple");
     }
 
-    // The throw comes before anything is built, so with the variable set the declaration fails at
-    // once; without it, --name is required and --count is optional with an integer-range
+    // The throw comes before anything is built, so a declaration that is to break fails at once;
+    // otherwise, --name is required and --count is optional with an integer-range
     // constraint.
     std::shared_ptr<InputSpec> GetInputSpecInternal() override {
         ThrowIfAsked("parameters");
@@ -62,6 +96,7 @@
     }
 
     std::shared_ptr<OutputSpec> GetOutputSpecInternal() override {
+        ThrowIfAsked("output");
         auto spec = OutputSpec::New();
         spec->SetRootObject(GetOutputStructure());
         return spec;
@@ -76,11 +111,14 @@
     }
 
     void ExecuteInternal(std::shared_ptr<Input> input, std::shared_ptr<Output> output) override {
+        ThrowIfAsked("execution");
         auto result = GetOutputStructure();
         // Only --name is read; --name Ann gives the Greeting field "Hello, Ann".
         result->SetField("Greeting", MetaString::New("Hello, " + input->GetParameter("name")),
                          MetaStruct::_docEmpty);
         output->SetRootObject(result);
+        // A throw here leaves the output with its result set but not complete.
+        ThrowIfAsked("completion");
         output->SetComplete();
     }
 };
@@ -91,6 +129,8 @@
 // plug-ins' commands share it whatever the load order; a non-namespace node under that name is
 // refused with a logic_error instead of being replaced.
 AUTOCLI_PLUGIN_ENTRY void AutoCli_RegisterNamespaces(std::shared_ptr<NamespaceNode>* root) {
+    // Before the root is touched, so a broken registration leaves nothing of this plug-in behind.
+    ThrowIfAsked("registration");
     std::shared_ptr<NamespaceNode> mesk = (*root)->GetNamespaceNode("mesk");
     if (!mesk) {
         mesk = Namespace::New();
